The drawing check always goes through the same ten picture sizes, up to 3840x2160. Someone chasing a stray write at one size cannot draw that size alone, nor try a size outside the list, without rebuilding the test program. Let the command line accept `--size=WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT:PITCH` after the plug-in file, repeatable, replacing the usual sizes for that run. A drawing failure should say which option repeats its size. Sizes the check cannot sensibly use, and any other extra argument, should end with the usage text and status 2. Runs without the option keep today's sizes.

The sizes for the drawing check sit in a local array inside DrawsOnlyInsideThePictureAtAnySize. There are ten entries, starting at 1x1 and ending at 3840x2160, and nothing outside that test can influence them. The only thing main takes from the command line, apart from the flags that googletest consumes, is the plug-in path in argv[1].

That is fine for an automated run and awkward for a person. When the guard check fails, the message gives the size, the pitch and the frame number, which is exactly what one wants to draw again under a debugger. But the program offers no way to use that information: a googletest filter can select the test, not one size within it. Trying a size that is missing from the array, say 640x480 with a pitch of 700, means changing the source and building again.

The need is therefore an input, and the command line is the natural place because the plug-in path already arrives there. An environment variable would also work, but it would not appear in the usage text, and a forgotten one could silently narrow a later run. I prefer an option that is visible in the command itself.

I also considered turning the array into a parameterised googletest suite, so that a filter could pick a size. That would rename the existing test and multiply the listed tests, and it would still not allow a size outside the fixed list. An option that replaces the list covers both uses and leaves the test's name alone.

The form is --size=WIDTHxHEIGHT, with an optional colon and pitch. The pitch matters because the gap between width and pitch is one of the places where a faulty plug-in writes. Without a pitch, it equals the width, so the rows have no gap. The option can be given several times, and the sizes are drawn in the order given. Requested sizes replace the standard ones, since adding them to the list would still make the user sit through the 4K picture.

The size structure has to move out of the test, because the parser, the stored request and the test all need it now. The test keeps its ten standard entries with the same values and in the same order, and it picks the requested list only when that list is not empty. A run with just the plug-in path therefore draws what it draws today.

For the parsing I want a strict function that returns an optional size. std::from_chars fits well: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. It does accept a minus sign, so the range check has to refuse negative numbers. After the last number the whole text must be used up, otherwise a slip such as 8x6:8:8 would pass as 8x6 with pitch 8.

The bounds follow from the plug-in contract and from memory. The engine passes at least 1x1, so a zero side is refused here; empty pictures are a separate matter from this check. A pitch below the width breaks the promise made to render, so 8x6:7 is refused as well. At the top I limit each number to 8192. The largest picture is then 8192 times 8192 words, about 268 MB, which a developer machine can hold, and a mistyped extra digit does not exhaust memory. That still leaves room for 7680x4320.

Two inputs show the difference. With the arguments plug.so --size=3x2:8, the present main looks only at argv[1], ignores the rest and draws all ten sizes. With the new code, requestedSizes holds one entry with width 3, height 2 and pitch 8, and the drawing test uses that entry alone. With plug.so --size=8x6:7, the present program again runs everything as though nothing had been asked. The new one prints that it cannot use that argument, followed by the usage line, and returns 2 before any test starts.

Refusing other extra arguments is a small change in behaviour that I make on purpose. Today a second argument is silently ignored, and if that stayed so, a misspelt option would run the full list while the user believes that one size was drawn. The usage text has only ever offered a single argument, so a correct call is unaffected. It still has to be checked that no build script passes something extra. InitGoogleTest runs first and takes its own flags out of argv, so filters keep working in combination with the new option.

The failure message should close the loop. For the entry 3x2 with pitch 8, a failure in the second frame now reads "3x2 pitch 8, frame 1". I keep that text and append "; draw it alone with --size=3x2:8", which can be copied straight to the command line. The pitch is always written out, even when it equals the width, because the parser accepts that too and the message needs no special case.

Repeating a size alone is only useful if it behaves as it did in the full run. The test probably loads the library afresh for each size, so earlier sizes should leave no state behind, and I leave that part as it is. The choice of frames stays as well: for large pictures the test indexes frames with i + 1, and a requested large size follows the same rule. The frame number in a repeated failure therefore means the same as in the original one. Running all the audio for a requested large size would be tempting, but it would shift those numbers.

The parser deserves its own tests, because a mistake in it would make the program check something other than what was asked. One test should pin the accepted forms: 300x200 gives pitch 300, 3x2:8 keeps its pitch of 8, and 8192x8192 is still allowed. A second should walk through refused texts: the empty string, missing numbers, zero and negative sides, a pitch below the width, trailing text, a blank in front, a capital X, 8193 and a number too large for an int. Neither needs a plug-in, so they pass or fail the same way for every library under test.

In main, the two failing paths print the same usage line, so I keep that text in one constant. The sizes are read before the path is made absolute and before RUN_ALL_TESTS, so a bad argument never leads to a half-useful run. The opening comment also gets a sentence about the option, since the sizes are no longer fixed by the source alone.

@@ -1,21 +1,30 @@
 // Checks every plug-in library against the contract: it exports only its entry points, and it
-// draws inside the picture at every size and pitch, whatever the audio.
+// draws inside the picture at every size and pitch, whatever the audio. Sizes given with --size
+// take the place of the standard ones, to look at one failure alone or to try another size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plugin_harness.h"
 
 namespace {
 
+struct PictureSize {
+  int width, height, pitch;
+};
+
 std::string pluginPath;  // from the command line
+std::vector<PictureSize> requestedSizes;  // from the command line; empty: draw the standard sizes
 
 using testing_support::Picture;
 using testing_support::PluginLibrary;
@@ -53,6 +62,53 @@
   frames.push_back(noise);
   frames.push_back(testing_support::silentFrame(5));  // time going backwards
   return frames;
+}
+
+// Bounds the memory that a requested picture can take.
+constexpr int LargestSide = 8192;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:PITCH; without a pitch the rows have no gap. Returns nothing
+// for any other text, for a number outside 1..LargestSide and for a pitch below the width.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const auto readNumber = [&](int& value) {
+    const auto [rest, error] = std::from_chars(next, end, value);
+    next = rest;
+    return error == std::errc() && value >= 1 && value <= LargestSide;
+  };
+  const auto skip = [&](char separator) {
+    if (next == end || *next != separator) return false;
+    ++next;
+    return true;
+  };
+  PictureSize size{};
+  if (!readNumber(size.width) || !skip('x') || !readNumber(size.height)) return std::nullopt;
+  size.pitch = size.width;
+  if (next != end && (!skip(':') || !readNumber(size.pitch))) return std::nullopt;
+  if (next != end || size.pitch < size.width) return std::nullopt;
+  return size;
+}
+
+TEST(SizeOption, ReadsWidthHeightAndPitch) {
+  const auto gapless = parsePictureSize("300x200");
+  ASSERT_TRUE(gapless.has_value());
+  EXPECT_EQ(gapless->width, 300);
+  EXPECT_EQ(gapless->height, 200);
+  EXPECT_EQ(gapless->pitch, 300);
+  const auto padded = parsePictureSize("3x2:8");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->width, 3);
+  EXPECT_EQ(padded->height, 2);
+  EXPECT_EQ(padded->pitch, 8);
+  EXPECT_TRUE(parsePictureSize("8192x8192").has_value());
+}
+
+TEST(SizeOption, RefusesOtherTexts) {
+  for (const char* text : {"", "300", "300x", "x200", "0x6", "8x0", "-8x6", "8x-6", "8x6:7", "8x6:",
+                           "8x6:8:8", "8x6 ", " 8x6", "8X6", "8193x1", "1x1:8193", "99999999999x1"}) {
+    EXPECT_FALSE(parsePictureSize(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(PluginConformance, ExportsOnlyItsEntryPoints) {
@@ -111,12 +167,10 @@
 }
 
 TEST(PluginConformance, DrawsOnlyInsideThePictureAtAnySize) {
-  struct Size {
-    int width, height, pitch;
-  };
-  const Size sizes[] = {{1, 1, 1},     {1, 1, 9},     {3, 2, 3},       {3, 2, 8},
-                        {2, 7, 5},     {17, 9, 29},   {64, 48, 64},    {300, 200, 333},
-                        {1920, 1080, 1936}, {3840, 2160, 3840}};
+  const std::vector<PictureSize> standardSizes = {
+      {1, 1, 1},   {1, 1, 9},    {3, 2, 3},       {3, 2, 8},          {2, 7, 5},
+      {17, 9, 29}, {64, 48, 64}, {300, 200, 333}, {1920, 1080, 1936}, {3840, 2160, 3840}};
+  const std::vector<PictureSize>& sizes = requestedSizes.empty() ? standardSizes : requestedSizes;
   const auto frames = testFrames();
   const std::string settings =
       (std::filesystem::temp_directory_path() / ("kelvara-conformance-" + std::to_string(getpid()) + ".ini")).string();
@@ -132,7 +186,8 @@
       FrameData frame = frames[large ? i + 1 : i];
       picture.render(plugin, frame);
       ASSERT_TRUE(picture.outsideUntouched())
-          << size.width << "x" << size.height << " pitch " << size.pitch << ", frame " << i;
+          << size.width << "x" << size.height << " pitch " << size.pitch << ", frame " << i
+          << "; draw it alone with --size=" << size.width << "x" << size.height << ":" << size.pitch;
     }
     if (plugin.version >= 1 && plugin.deinitialise) plugin.deinitialise();
   }
@@ -143,9 +198,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const char* const usage =
+      "usage: plugin_conformance_tests PLUGIN-FILE [--size=WIDTHxHEIGHT[:PITCH]]...\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_conformance_tests PLUGIN-FILE\n");
+    std::fputs(usage, stderr);
     return 2;
+  }
+  const std::string sizeOption = "--size=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::optional<PictureSize> size;
+    if (argument.rfind(sizeOption, 0) == 0) size = parsePictureSize(argument.substr(sizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "cannot use argument '%s'\n%s", argv[i], usage);
+      return 2;
+    }
+    requestedSizes.push_back(*size);
   }
   pluginPath = std::filesystem::absolute(argv[1]).string();
   // The engine makes the plug-in's folder current before it creates the plug-in, so the pictures
